The archiver tests check settings through the archiver's own properties and fields, but the directory manager reads them through IZADirHost. This test file checks none of that interface's answers, so a getter wired to the wrong setting, or one that misses a later change, would pass. Please cover what the directory manager is told: the values of a fresh archiver, changes to fields, options, spanning mode and first volume size, the open archive's stream, the read-only answer for each open mode, and marking the first volume. A wrong answer here could make the library misread or miswrite an archive's directory.

The archiver has two faces. Application code sees properties and fields such as SpanningMode(), Options() and OpenMode. The directory manager sees only IZADirHost, which TZABaseArchiver implements with a small set of getters and two actions. The checks in these places all go through the first face. For instance, the base class test reads base.UsesZipFormat directly and stops there, so the value that the directory manager would be given is not pinned down.

That leaves a specific kind of mistake undetected. Each host getter translates an archiver setting, and some of them do more than return a field: DirSpanned() compares the spanning mode with smNone, and DirReadOnly() compares OpenMode with ZA_MODE_READONLY. A swapped constant or an inverted comparison there changes how a directory is read or written, while every check on the plain properties still passes. The failure would then probably surface far away, in a test that loads or saves an archive.

I want the new checks to go through a reference of type IZADirHost and not through the archiver object. The getters are virtual, so a call through the interface takes the same route as the directory manager takes. Calling zip.DirSpanned() on the concrete type would work as well, but it would say less about the contract. The reference also keeps each test readable: zip is what gets changed, and host is what gets asked.

One alternative is to build a TZADirManager on a real archive and watch what it does with each setting. That needs an archive for each case, and a failure would leave open whether the getter or the manager is wrong. Another is TZADirSettings, the plain implementation of the same interface, but its answers come from its own fields and prove nothing about the archiver. Asking the archiver directly is smaller and points straight at the faulty getter.

The first group belongs with the defaults. A fresh TZipArchiver should answer that it is not spanned, that rebuilding is allowed, that names are OEM, that the ZIP format is in use and that it is not read-only. Its name and stub are empty, and its stream is null. The base archiver gets one host check of its own, because its UsesZipFormat is false and the host answer has to differ from that of the zip class.

Defaults alone are weak evidence, because a getter that returns a constant would satisfy them. So the setter group needs a test that takes the host reference first and writes the fields afterwards. With Name set to "zip_archiver" and SFXStub set to "stub.exe", the host has to return exactly those strings. RebuildDamagedDirectory and UsesZipFormat are changed one at a time, so that a getter reading the other flag is caught as well.

The order of those two flags matters. Both start as true in a zip archiver, so clearing both together would hide a swap. I clear RebuildDamagedDirectory first and expect DirRebuildDamaged() to be false while DirUsesZipFormat() is still true. Then I restore the first flag, clear UsesZipFormat and expect the opposite pair. If the two getters were exchanged, the first pair of checks would already fail.

The spanning mode test already moves from smSplitting to smNone before it opens an archive in memory, which makes it the natural place for DirSpanned(). With smSplitting the present lines confirm only that SpanningMode() returns smSplitting; the new lines also expect the host to say true. I include smSpanning too, because a comparison with smSplitting alone would otherwise go unnoticed. Back at smNone, the host has to say false.

The same test opens an archive in memory, so it can also check the stream without needing a file. After OpenArchive() the host must return a stream, and it must be the very object held in ArchiveStream. The null check comes first as an ASSERT_NE, because two null pointers would compare equal and make the second check pointless. After the refused mode change, the host must still report an archive that is not spanned, which extends the existing expectation to the directory manager.

For the options, source a has OEMFileNames set to false, since the copy b is expected to read false. Today the archiver part of that test checks only that OverwriteMode arrives as omIfOlder. With the same call to SetOptions, the host should now answer false for DirOemNames(), where a fresh archiver answers true. Writing true through Options() should then turn the answer back, which shows that the getter reads the live option object.

The first volume limit is the one getter that involves a rule. FirstVolumeSize applies to the first volume when it is positive; otherwise the limit of VolumeSize applies. I set FirstVolumeSize to 100000 and VolumeSize to vs1_44MB through SetSpanningOptions, and the host must answer 100000. With FirstVolumeSize put back to 0, it must answer the limit for vs1_44MB. I take that second number from LimitOf, so the test does not repeat a byte count that belongs to the library.

That test also confirms that SetSpanningOptions brings over AdvancedNaming, FirstVolumeSize and VolumeSize, because the limit depends on two of them arriving. The mode is smSplitting while the limit is asked for, since a volume limit has a meaning only for an archive in volumes. I leave the custom volume size out: SetCustomVolumeSize probably treats small values in its own way because there is a minimum, and that would be a separate subject.

The read-only answer depends on OpenMode, which is a public field, so the test can write it on a closed archiver and needs no file permissions. The value 64, ZA_MODE_READONLY, has to give true. The value 34, ZA_MODE_READWRITE, and the creating mode have to give false. Checking all three matters because a test for "not creating" or for a non-zero mode would be right for 64 and wrong for 34.

Finally, DirMarkFirstVolume() is an action, so the test looks at its effect. Before the call VolumeInfo.IsFirst() is false, because the volume number starts at -1; after the call it must be true. What remains is the opening comment of the file, which speaks of defaults, setters, option objects and the lock. It should mention the directory manager's view too, so that a reader knows where to look for these checks.

@@ -1,4 +1,5 @@
-// Defaults and setters of the archiver, its option objects and the library lock.
+// Defaults and setters of the archiver, its option objects and the library lock, and the same
+// settings as the directory manager reads them through IZADirHost.
 #include <atomic>
 #include <thread>
 
@@ -42,6 +43,24 @@
     EXPECT_EQ(base.CompressionMethod, -1);
     EXPECT_EQ(base.Zip64Mode, zmAuto);
     EXPECT_FALSE(base.UsesZipFormat);
+    const IZADirHost& host = base;
+    EXPECT_FALSE(host.DirUsesZipFormat());
+}
+
+// The directory manager sees the archiver only as an IZADirHost, so these are the values it works
+// with when nothing has been set.
+TEST(ArchiverDefaults, DirectoryHostOfAFreshZipArchiver)
+{
+    TZipArchiver zip;
+    IZADirHost& host = zip;
+    EXPECT_FALSE(host.DirSpanned());
+    EXPECT_TRUE(host.DirRebuildDamaged());
+    EXPECT_TRUE(host.DirOemNames());
+    EXPECT_TRUE(host.DirUsesZipFormat());
+    EXPECT_FALSE(host.DirReadOnly());
+    EXPECT_TRUE(host.DirArchiverName().empty());
+    EXPECT_TRUE(host.DirSFXStub().empty());
+    EXPECT_EQ(host.DirArchiveStream(), nullptr);
 }
 
 TEST(ArchiverDefaults, OptionsAndSpanningOptions)
@@ -136,6 +155,25 @@
     EXPECT_EQ(zip.CurrentVersion(), "2.67 ");
 }
 
+// The host reference is taken before the writes, so the answers must come from the current fields.
+// The two flags are cleared one at a time, because clearing both would hide swapped getters.
+TEST(ArchiverSetters, DirectoryHostFollowsTheFields)
+{
+    TZipArchiver zip;
+    const IZADirHost& host = zip;
+    zip.Name = "zip_archiver";
+    zip.SFXStub = "stub.exe";
+    EXPECT_EQ(host.DirArchiverName(), "zip_archiver");
+    EXPECT_EQ(host.DirSFXStub(), "stub.exe");
+    zip.RebuildDamagedDirectory = false;
+    EXPECT_FALSE(host.DirRebuildDamaged());
+    EXPECT_TRUE(host.DirUsesZipFormat());
+    zip.RebuildDamagedDirectory = true;
+    zip.UsesZipFormat = false;
+    EXPECT_TRUE(host.DirRebuildDamaged());
+    EXPECT_FALSE(host.DirUsesZipFormat());
+}
+
 // The setters store their own lists, so clearing the caller's vector afterwards leaves FileMasks
 // as it was set.
 TEST(ArchiverSetters, MaskListsAreCopies)
@@ -158,9 +196,17 @@
     TZipArchiver zip;
     zip.SetSpanningMode(smSplitting);
     EXPECT_EQ(zip.SpanningMode(), smSplitting);
+    // Both modes with volumes count as spanned for the directory manager.
+    IZADirHost& host = zip;
+    EXPECT_TRUE(host.DirSpanned());
+    zip.SetSpanningMode(smSpanning);
+    EXPECT_TRUE(host.DirSpanned());
     zip.SetSpanningMode(smNone);
+    EXPECT_FALSE(host.DirSpanned());
     zip.SetInMemory(true);
     zip.OpenArchive();
+    ASSERT_NE(host.DirArchiveStream(), nullptr);
+    EXPECT_EQ(host.DirArchiveStream(), zip.ArchiveStream.get());
     // The EZAException handler comes first, so the test fails if that type is thrown. The refusal
     // is expected only as a plain rtl::Exception.
     try {
@@ -171,6 +217,7 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), "Cannot set spanning mode on open archive");
     }
+    EXPECT_FALSE(host.DirSpanned());
     EXPECT_EQ(zip.SpanningMode(), smNone);
 }
 
@@ -207,6 +254,31 @@
     TZipArchiver zip;
     zip.SetOptions(a);
     EXPECT_EQ(zip.Options().OverwriteMode, omIfOlder);
+    // OEMFileNames is the one option the directory manager reads.
+    const IZADirHost& host = zip;
+    EXPECT_FALSE(host.DirOemNames());
+    zip.Options().OEMFileNames = true;
+    EXPECT_TRUE(host.DirOemNames());
+}
+
+// A positive FirstVolumeSize is the limit of the first volume. With 0 the limit of VolumeSize
+// applies to that volume as well.
+TEST(ArchiverOptions, SpanningOptionsSetTheFirstVolumeLimit)
+{
+    TZASpanningOptions spanning;
+    spanning.AdvancedNaming = false;
+    spanning.FirstVolumeSize = 100000;
+    spanning.VolumeSize = vs1_44MB;
+    TZipArchiver zip;
+    zip.SetSpanningMode(smSplitting);
+    zip.SetSpanningOptions(spanning);
+    EXPECT_FALSE(zip.SpanningOptions().AdvancedNaming);
+    EXPECT_EQ(zip.SpanningOptions().FirstVolumeSize, 100000);
+    EXPECT_EQ(zip.SpanningOptions().VolumeSize, vs1_44MB);
+    const IZADirHost& host = zip;
+    EXPECT_EQ(host.DirFirstVolumeLimit(), 100000);
+    zip.SpanningOptions().FirstVolumeSize = 0;
+    EXPECT_EQ(host.DirFirstVolumeLimit(), zip.SpanningOptions().LimitOf(vs1_44MB));
 }
 
 // Assign refuses a source of another type and a null source. The EConvertError text names the
@@ -244,6 +316,30 @@
     zip.PendingUpdateCount = -1;  // never raised below zero by the library; drop leaves it
     zip.DropPendingUpdate();
     EXPECT_EQ(zip.PendingUpdateCount, -1);
+}
+
+// Of the three open modes, only ZA_MODE_READONLY is read-only for the directory manager. The mode
+// is written directly, so no file is needed.
+TEST(ArchiverState, DirectoryHostIsReadOnlyInOneOpenMode)
+{
+    TZipArchiver zip;
+    const IZADirHost& host = zip;
+    zip.OpenMode = ZA_MODE_READONLY;
+    EXPECT_TRUE(host.DirReadOnly());
+    zip.OpenMode = ZA_MODE_READWRITE;
+    EXPECT_FALSE(host.DirReadOnly());
+    zip.OpenMode = ZA_MODE_CREATE;
+    EXPECT_FALSE(host.DirReadOnly());
+}
+
+// The directory manager marks the first volume through the host; the result is in VolumeInfo.
+TEST(ArchiverState, DirectoryHostMarksTheFirstVolume)
+{
+    TZipArchiver zip;
+    IZADirHost& host = zip;
+    EXPECT_FALSE(zip.VolumeInfo.IsFirst());
+    host.DirMarkFirstVolume();
+    EXPECT_TRUE(zip.VolumeInfo.IsFirst());
 }
 
 // The expected results show that only the part after the last backslash counts, compared without
